Simplify the painter tests by removing duplicated scaffolding. The text test builds its own bitmap and painter and paints the background white by hand, because the shared `Canvas` fixture has a fixed size of 20 by 20. It also repeats the nested pixel loop that `CountRed` already contains. The rectangle test writes each expected area and pixel count twice to show that nothing landed elsewhere. We want one place for canvas setup, one for walking pixels, and a single check per rectangle whose failure shows both counts. What the tests verify must stay as strict as it is now.

`Canvas` exists so that a test can start from a white bitmap with red as the drawing colour. Its bitmap is initialised in place with `BRect(0, 0, 19, 19)`, so there is no way to ask for another size. That fixed size is the root of most of the duplication here: a test that needs more room cannot use the fixture and has to rebuild it.

The text test does exactly that. It makes a 60 by 30 `B_RGBA32` bitmap, puts a `Painter` on it, sets the high colour to `kWhite`, fills the bounds, and then switches to black. Except for the size and the final colour, this is the body of the `Canvas` constructor. If the fixture's preparation ever changes, the text test will not follow unless somebody remembers the copy.

The second duplicate is the pixel walk. `CountRed` runs a row loop and a column loop around `PixelOf`, and the text test runs the same pair with literal limits of 30 and 60. Those limits restate the bitmap's size a second time, away from the place where the bitmap is made. A larger bitmap with unchanged limits would leave part of the drawing unexamined without any failure.

The third is in the rectangle test. Each of its two cases counts red over the whole bitmap and then inside the expected rectangle, and compares both with the same number, spelled `4 * 2` once and `8` the next time. Only the pair is meaningful: the total alone says nothing about position, and the inner count alone says nothing about stray pixels. It is easy to copy one half of that idiom and forget the other.

For the size, I give the `Canvas` constructor a width and a height that both default to 20. A plain `Canvas c;` therefore still gets the bounds (0, 0, 19, 19), and `Canvas c(60, 30)` gets (0, 0, 59, 29), which is the rectangle the text test spells out today. I subtract one because `BRect` edges are inclusive. The constructor is `explicit`, so a bare number never turns into a canvas by accident.

The member order matters here. `painter` takes the address of `bitmap` and, being constructed from it, probably reads its format and memory straight away, so `bitmap` has to be initialised first. Members are initialised in declaration order, and I keep that order along with the comment that explains it. Moving both initialisers into the constructor's list changes where they are written, not when they run.

For the loops, I put the walk into a small member template, `ForEachPixel`, which passes x, y and the colour to a callable. `CountRed` becomes a one-line lambda over it, and the text test passes its own lambda that gathers `top`, `bottom`, `left` and `partial`. The `continue` for pure white pixels becomes a `return` from the lambda, which skips the rest of the work for that pixel in the same way. I considered a dedicated function that returns the extent of the ink, but only the text test needs those four values, so a struct to carry them would add more than it saves.

The text test walks `c.bitmap.Bounds()` instead of the literals 30 and 60. With the 60 by 30 canvas this gives rows 0 to 29 and columns 0 to 59, exactly the pixels visited now. The starting values `top = 30` and `left = 60` stay as they are, because they only have to lie outside the bitmap, and the comment above them still holds.

For the paired counts, I add `RedOnlyIn`, which takes the area and the expected count and returns a `testing::AssertionResult`. The alternative was a void helper with two `EXPECT_EQ` calls inside, but GoogleTest would then report the line in the helper, and a reader would have to work out which of the two cases failed. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message carries both counts. I keep the expected count as an argument rather than computing it from the area, so the number written in the test remains an independent statement.

Take `FillRect(BRect(2, 3, 5, 4))`. Correct drawing gives 8 red pixels in total and 8 inside the rectangle, so the two present checks pass and `RedOnlyIn` succeeds. Now suppose the painter were off by one column and filled columns 3 to 6. Today the total is still 8 and passes, while the inner count is 6 and fails, and the output shows only the 6. With the new check the result is one failure saying that 8 were expected, 6 were found in the area and 8 in the bitmap, which immediately reads as a shift rather than a missing column.

The clipped case works the same way: columns 10 to 12 and rows 10 to 11 make 6 pixels, and if the clip were ignored the inner count would remain 6 while the total would rise to 400. `RedOnlyIn` requires both counts to equal the expected one, so it rejects everything the two separate comparisons reject and accepts nothing more. The font size, the baseline at (3, 20) and the black text colour in the text test are all unchanged, so its expectations about the baseline row and the ink keep their meaning.

Two comments need care. The opening comment promises a 20 by 20 bitmap from `Canvas`, which becomes only the default, so I reword it. The remark about "the second count" in the rectangle test no longer fits a single check, so it now states the requirement itself. No further test is needed, since these cases exercise the fixture directly: the rectangle test covers the default size and the combined count, and the text test covers the custom size and the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Draws into small in-memory bitmaps and verifies the result by reading pixels back. Canvas
- * supplies a white 20 by 20 bitmap with red as the drawing colour, so most tests only count red
- * pixels in an area. Text, alpha blending and unsupported formats are checked on single pixels or
- * on the extent of what was drawn.
+ * supplies a white bitmap, 20 by 20 unless a test asks for another size, with red as the drawing
+ * colour, so most tests only count red pixels in an area. Text, alpha blending and unsupported
+ * formats are checked on single pixels or on the extent of what was drawn.
  */
 #include <interface/Bitmap.h>
 #include <interface/Painter.h>
@@ -18,9 +18,10 @@
 
 struct Canvas {
     // Must be declared before painter, which is constructed with its address.
-    BBitmap bitmap{BRect(0, 0, 19, 19), B_RGBA32};
-    Painter painter{&bitmap};
-    Canvas()
+    BBitmap bitmap;
+    Painter painter;
+    explicit Canvas(int32 width = 20, int32 height = 20)
+        : bitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32), painter(&bitmap)
     {
         // Paints the background white and leaves red as the high colour, so whatever a test draws
         // next can be counted.
@@ -28,32 +29,45 @@
         painter.FillRect(bitmap.Bounds());
         painter.SetHighColor(kRed);
     }
+    // Calls visit(x, y, colour) for each pixel of area, edges included, row by row.
+    template <typename F>
+    void ForEachPixel(BRect area, F visit)
+    {
+        for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
+            for (int32 x = int32(area.left); x <= int32(area.right); x++)
+                visit(x, y, PixelOf(&bitmap, x, y));
+    }
     int32 CountRed(BRect area)
     {
         int32 n = 0;
-        for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
-            for (int32 x = int32(area.left); x <= int32(area.right); x++)
-                n += PixelOf(&bitmap, x, y) == kRed;
+        ForEachPixel(area, [&n](int32, int32, rgb_color p) { n += p == kRed; });
         return n;
     }
     int32 CountRed() { return CountRed(bitmap.Bounds()); }
+    // Succeeds when area holds exactly count red pixels and the rest of the bitmap holds none.
+    testing::AssertionResult RedOnlyIn(BRect area, int32 count)
+    {
+        int32 inside = CountRed(area), total = CountRed();
+        if (inside == count && total == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " red pixels, all in the area; found " << inside
+               << " in the area and " << total << " in the bitmap";
+    }
 };
 
 TEST(Painter, RectanglesIncludeBothEdgesAndStayInsideTheClip)
 {
     Canvas c;
     c.painter.FillRect(BRect(2, 3, 5, 4));
-    // Columns 2 to 5 and rows 3 to 4 make 4 * 2 pixels. The second count finds all 8 inside the
-    // rectangle, so none are misplaced.
-    EXPECT_EQ(c.CountRed(), 4 * 2);
-    EXPECT_EQ(c.CountRed(BRect(2, 3, 5, 4)), 8);
+    // Columns 2 to 5 and rows 3 to 4 make 4 * 2 pixels, and no red may land outside them.
+    EXPECT_TRUE(c.RedOnlyIn(BRect(2, 3, 5, 4), 4 * 2));
 
     Canvas clipped;
     clipped.painter.SetClip(BRect(10, 10, 12, 11));
     clipped.painter.FillRect(BRect(-100, -100, 100, 100));
     // Of the huge rectangle, only columns 10 to 12 and rows 10 to 11 survive the clip.
-    EXPECT_EQ(clipped.CountRed(), 3 * 2);
-    EXPECT_EQ(clipped.CountRed(BRect(10, 10, 12, 11)), 6);
+    EXPECT_TRUE(clipped.RedOnlyIn(BRect(10, 10, 12, 11), 3 * 2));
 }
 
 TEST(Painter, OriginMovesDrawingAndMemoryOrderIsBlueGreenRedAlpha)
@@ -113,31 +127,26 @@
 
 TEST(Painter, TextIsAntiAliasedAndSitsOnTheBaseline)
 {
-    BBitmap bitmap(BRect(0, 0, 59, 29), B_RGBA32);
-    Painter painter(&bitmap);
-    painter.SetHighColor(kWhite);
-    painter.FillRect(bitmap.Bounds());
-    painter.SetHighColor(make_color(0, 0, 0));
+    Canvas c(60, 30);
+    c.painter.SetHighColor(make_color(0, 0, 0));
     BFont font;
     font.SetSize(16);
-    float end = painter.DrawString(font, "Hx", 2, BPoint(3, 20));
+    float end = c.painter.DrawString(font, "Hx", 2, BPoint(3, 20));
     // The return value is the pen position after the text: the start, 3, plus the string's width.
     EXPECT_FLOAT_EQ(end, 3 + font.StringWidth("Hx"));
 
     // The starting values lie outside the 60 by 30 bitmap, so the first inked pixel replaces them.
     int32 top = 30, bottom = -1, left = 60, partial = 0;
-    for (int32 y = 0; y < 30; y++)
-        for (int32 x = 0; x < 60; x++) {
-            rgb_color p = PixelOf(&bitmap, x, y);
-            if (p.red == 255)
-                continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            // Black text on white has a red value of 0 where fully covered; anything between 0 and
-            // 255 is a partly covered edge.
-            partial += p.red > 0;
-        }
+    c.ForEachPixel(c.bitmap.Bounds(), [&](int32 x, int32 y, rgb_color p) {
+        if (p.red == 255)
+            return;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        // Black text on white has a red value of 0 where fully covered; anything between 0 and
+        // 255 is a partly covered edge.
+        partial += p.red > 0;
+    });
     EXPECT_EQ(bottom, 20) << "letters without descender end on the baseline row";
     font_height fh;
     font.GetHeight(&fh);
